The symbol tests check the pen and current position of all fourteen symbols from one pen only, (300, 200), in the fixture's colour 14. A symbol that holds one of those coordinates or that colour as a fixed number inside it would still match the table. We want every symbol in the table also drawn from a different pen and in a different colour. The pen and current position should move by the same offsets as before, and the symbol should light pixels in the colour set and in no other. The existing expected numbers must stay as they are.

The table in PenAndCurrentPositionAfterEachSymbol gives, for each of the fourteen symbols, the pen and the current position after one call. Its comment says that every row is for pen (300, 200) on a 640 x 480 screen. The numbers are absolute coordinates, so a row such as Resistor, with current position (300, 261), really states an offset of 0 across and 61 down, but only for that one starting point.

That leaves a gap. The symbols take the pen by reference and are meant to draw relative to it, yet a routine that moved to x 300 outright, instead of to the x it was given, would satisfy its row. Some symbols, such as the resistor, which has a test starting at (100, 50), are also drawn from elsewhere, but the table is what covers the whole set, and it has a single pen.

The colour has the same weakness. The opening comment says that the fixture uses colour 14 and that lit pixels therefore read 14. The contract in symbols.h says that each symbol draws in the colour in force. While the colour in force is 14, a symbol that sets colour 14 for itself cannot be told apart from one that respects the caller's colour. Only a second colour separates the two.

I want the second pass to use the same expected numbers, not a second table. The header describes the offsets as scaled fractions of the screen, each rounded on its own, and none of them depends on where the pen starts. Shifting the pen by some dx and dy must therefore shift all four expected values by the same amounts. A second table of absolute numbers would repeat that arithmetic by hand fourteen times and could drift away from the first one.

To share the rows, the table has to leave the body of its test. I move it into the unnamed namespace, ahead of the fixture class, as kSymbolCases, with the comment about the pen and the screen size kept on it. The fourteen rows keep their values, and the existing test loops over the shared table, so it expects what it expects today. Adding a second draw inside the existing loop would avoid the move, but it would mix two set-ups in one body and make a failure harder to place.

The new test shifts the pen by dx = -180 and dy = 150, so each symbol starts at (120, 350). I choose that point because it differs from (300, 200) on both axes, and because the pen and current position in each row stay on the screen after the shift. The largest downward offset in the table is the resistor's 61, which ends at y 411, and the largest leftward one in the table is the transformer's pen, 23 pixels back, at x 97.

Two rows show the effect. For Transistor the table gives pen (308, 238), so the new test expects pen and current position (128, 388). If the routine set its x to 308 regardless of the argument, the present table would accept it, while the new test would see 308 where it expects 128. For ArrowLeft the current position (279, 205) becomes (99, 355), and the pen, unchanged in the table, is expected at (120, 350).

For the colour I use LightCyan, which graph.h defines as 11, and set it once before the loop. After each symbol the test checks that GetColor still returns it, then looks at the whole framebuffer through FramebufferPixels. At least one pixel must be LightCyan, so a symbol that draws nothing fails, and the number of pixels that are neither Black nor LightCyan must be zero. A symbol that drew in 14 would leave pixels of value 14 and fail that second count. Scanning the whole screen needs no knowledge of each symbol's extent, which the table does not record.

The order of calls in the loop matters. ClearDevice comes first for every case, so pixels from the previous symbol cannot satisfy the check that something is lit. MoveTo(0, 0) then puts the current position away from the pen, so a symbol that never sets the current position does not pass by luck. SCOPED_TRACE names the symbol, since the failing line is the same for all fourteen.

Two small things follow. Counting pixels uses std::count and std::count_if, so the file needs the algorithm header, which it does not include directly at present. The sentence at the top that lit pixels read 14 no longer holds for the new test, so it gains the exception for a test that sets another colour. I leave other screen sizes alone, because the table's numbers are written for 640 x 480 and would need their own expected values there.

@@ -3,9 +3,11 @@
  * reference and the graphics current position, which pixels it lights, and that it keeps the
  * colour, draws no text and follows the line style in force. The fixture starts a 640 x 480
  * scripted device with colour 14 and solid normal-width lines, so lit pixels read 14 and unlit
- * ones 0.
+ * ones 0, unless a test sets another colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graph.h"
 #include "schematic/symbols.h"
@@ -24,6 +26,25 @@
   int cp_y;
 };
 
+// Pen and current position after each symbol drawn at pen (300, 200) on a
+// 640 x 480 screen (GetMaxX 639, GetMaxY 479), each offset rounded on its own.
+const SymbolCase kSymbolCases[] = {
+    {"Resistor", DrawResistor, 300, 200, 300, 261},
+    {"Capacitor", DrawCapacitor, 300, 208, 300, 234},
+    {"CapacitorHorizontal", DrawCapacitorHorizontal, 335, 200, 335, 200},
+    {"Transformer", DrawTransformer, 277, 200, 294, 240},
+    {"Ground", DrawGround, 300, 200, 301, 216},
+    {"Diode", DrawDiode, 300, 200, 356, 200},
+    {"ArrowRight", DrawArrowRight, 300, 200, 315, 208},
+    {"ArrowLeft", DrawArrowLeft, 300, 200, 279, 205},
+    {"Junction", DrawJunction, 300, 200, 300, 200},
+    {"Inductor", DrawInductor, 300, 200, 300, 233},
+    {"UJT", DrawUJT, 300, 200, 279, 234},
+    {"PUT", DrawPUT, 300, 200, 316, 200},
+    {"Transistor", DrawTransistor, 308, 238, 308, 238},
+    {"TransistorUp", DrawTransistorUp, 319, 171, 319, 171},
+};
+
 class SymbolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,26 +57,8 @@
 
 }  // namespace
 
-// Pen and current position after each symbol drawn at pen (300, 200) on a
-// 640 x 480 screen (GetMaxX 639, GetMaxY 479), each offset rounded on its own.
 TEST_F(SymbolTest, PenAndCurrentPositionAfterEachSymbol) {
-  const SymbolCase cases[] = {
-      {"Resistor", DrawResistor, 300, 200, 300, 261},
-      {"Capacitor", DrawCapacitor, 300, 208, 300, 234},
-      {"CapacitorHorizontal", DrawCapacitorHorizontal, 335, 200, 335, 200},
-      {"Transformer", DrawTransformer, 277, 200, 294, 240},
-      {"Ground", DrawGround, 300, 200, 301, 216},
-      {"Diode", DrawDiode, 300, 200, 356, 200},
-      {"ArrowRight", DrawArrowRight, 300, 200, 315, 208},
-      {"ArrowLeft", DrawArrowLeft, 300, 200, 279, 205},
-      {"Junction", DrawJunction, 300, 200, 300, 200},
-      {"Inductor", DrawInductor, 300, 200, 300, 233},
-      {"UJT", DrawUJT, 300, 200, 279, 234},
-      {"PUT", DrawPUT, 300, 200, 316, 200},
-      {"Transistor", DrawTransistor, 308, 238, 308, 238},
-      {"TransistorUp", DrawTransistorUp, 319, 171, 319, 171},
-  };
-  for (const SymbolCase& c : cases) {
+  for (const SymbolCase& c : kSymbolCases) {
     SCOPED_TRACE(c.name);
     ClearDevice();
     int x = 300;
@@ -72,6 +75,32 @@
     // CollectedTexts covers everything since SetUp, so a text drawn by any earlier case would also
     // fail here.
     EXPECT_TRUE(CollectedTexts().empty());
+  }
+}
+
+// A second pen and a second colour show that no symbol holds either as a fixed number.
+TEST_F(SymbolTest, EachSymbolFollowsAnotherPenAndColour) {
+  constexpr int dx = -180;
+  constexpr int dy = 150;
+  SetColor(LightCyan);
+  for (const SymbolCase& c : kSymbolCases) {
+    SCOPED_TRACE(c.name);
+    ClearDevice();
+    int x = 300 + dx;
+    int y = 200 + dy;
+    MoveTo(0, 0);
+    c.draw(x, y);
+    EXPECT_EQ(x, c.pen_x + dx);
+    EXPECT_EQ(y, c.pen_y + dy);
+    EXPECT_EQ(GetX(), c.cp_x + dx);
+    EXPECT_EQ(GetY(), c.cp_y + dy);
+    EXPECT_EQ(GetColor(), LightCyan);
+    const auto& pixels = FramebufferPixels();
+    const auto lit = std::count(pixels.begin(), pixels.end(), LightCyan);
+    const auto other =
+        std::count_if(pixels.begin(), pixels.end(), [](int p) { return p != Black && p != LightCyan; });
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(other, 0);
   }
 }
 
